Give bulk work on a tree sum better control of its storage. Today `TTreeSum::Reserve` asks for exactly the current count plus the new children, so a caller that announces a few children at a time can force a reallocation on each call. `GetItems` and `GetItemFactors` fill the caller's array without any room made ahead, although each sum knows how many direct tree items it holds. Repeated reservations should stay cheap, and both lookups should make room for a sum's tree items before listing them. The entries, their order and their factors must not change.

`Reserve` passes `FList.size() + children` straight to `FList.reserve`, and does the same with the count of `FItemList`. That suits one large announcement before a load. It is poor for many small ones, because `std::vector::reserve` typically allocates just what it is asked for. The usual doubling of `push_back` is then lost: every call finds the list full and moves it again.

Take a new sum that gets `Reserve(1000, 1000)` and then 1000 appended tree items, so that both lists are full at a capacity of 1000. A caller that now alternates `Reserve(1, 1)` with one append gets capacities of 1001, 1002, 1003 and so on, and each step moves the whole list. A hundred such steps move more than 100000 entries in `FList` alone. Without any call to `Reserve`, the same appends would have moved the list once, so the function meant to save work adds to it.

The lookups have the opposite gap. `GetItems` and `GetItemFactors` only call `push_back`, and nothing sizes the array beforehand. For a sum with 1000 direct tree items of factor 1 and an empty array, a vector that doubles from 1 allocates at 1, 2, 4 and so on up to 1024, which is eleven allocations. The count was available all along through `ItemList().Count()`, which costs nothing to read.

The two gaps share one rule, so I write it once as `GrownCapacity`. It takes a vector and the number of entries to come. If they fit, it returns the present capacity, and reserving that does nothing. Otherwise it returns the larger of the exact need and twice the present capacity. Returning a number instead of reserving directly matters for `FItemList`: its vector is reachable only as a const reference through `List()`, while the room is made through its own `Reserve`. One function then serves both lists.

With that rule, the first `Reserve(1, 1)` in the example takes both capacities from 1000 to 2000, and the next 999 single announcements allocate nothing. A first reservation on an empty list stays exact, because twice a capacity of 0 is 0 and the need wins. A sum that is loaded once with a known count therefore holds no spare memory. The price falls on a full sum that is extended later, which may keep up to about half of its capacity unused, just as it would after a plain `push_back`.

For the lookups I consider counting everything below the sum first and reserving once. That needs a second walk over every node, and the walk itself is probably a larger cost than the reallocations it saves. The tree also keeps a total of its tree items, but that is the figure of the last recount, it covers the whole tree rather than the part below this sum, and it includes what a factor of 0 leaves out. I prefer to make room as the walk goes: once for the starting sum, and then in the sum callback for each sum that is entered. This adds a comparison per sum and no visit.

The doubling is needed here as well. `GetItems` can append to an array that already has entries, and the dimension list code calls it with `clear` false. Below a sum with thousands of child sums of one item each, an exact reservation in the callback would bring back the very growth I am removing from `Reserve`. With `GrownCapacity`, three successive calls that each append 1000 items to one array lead to capacities of 1000, 2000 and 4000.

The factor rules need care. In `GetItems` without `nullFactor`, a sum of factor 0 must be skipped before any room is made for it, so the callback tests the factor first and returns false, and the early return for the starting sum stays ahead of the first reservation. A tree item of factor 0 is still counted although it is not listed, so the room can be somewhat too large. In `GetItemFactors` no sum is skipped, so each sum gets its room, and the handling of `products` is untouched.

The room is only a hint. A child sum that precedes some of its parent's tree items uses part of the parent's room, and `push_back` then grows the array as it does now. Neither callback changes what is pushed or when, so entries, order and products stay as they are. What a caller can notice is a different capacity, and an earlier reallocation of its array, which it already has to expect from a call that appends.

A test should fill a sum to its reserved capacity, call `Reserve(1, 1)` before each of several appends, and check that `List().capacity()` changes at the first call and then holds. For the lookups it should compare the complete arrays for a nested tree with sums and tree items of factor 0, with `nullFactor` both ways, and with entries already present when `clear` is false. I would not pin exact capacities, since the standard lets `reserve` give more than it is asked for.

@@ -3,7 +3,9 @@
  * holds only slots, so reaching a child goes back through the tree's tables. Adding a child makes
  * the node in the tree first, then enters its slot in the list and the node in the indexes;
  * removing one takes those entries out and has the tree free the node. The collecting lookups pass
- * two callbacks to the tree's walk, one for sums and one for tree items.
+ * two callbacks to the tree's walk, one for sums and one for tree items; on entering a sum they
+ * make room for its direct tree items, so a large sum is listed without regrowing the array at
+ * every doubling.
  */
 #include "model/trees/TreeSum.h"
 
@@ -14,6 +16,28 @@
 #include "model/trees/Tree.h"
 
 namespace molvex {
+
+namespace {
+
+// The capacity to reserve so that the list takes that many more entries: the present one when they
+// fit, else at least twice the present one. Reserving the exact need instead would move the whole
+// list at every call of a caller that comes back for a few entries at a time. A list without any
+// capacity gets just what is asked for, so a single large reservation wastes nothing.
+template <typename T>
+size_t GrownCapacity(const std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return list.capacity();
+    return std::max(needed, 2 * list.capacity());
+}
+
+// Room in a collecting lookup's array for the direct tree items of the sum. It is a hint only: tree
+// items that the lookup leaves out are counted too, and those of the sums below are not.
+template <typename T>
+void ReserveItems(std::vector<T>& collected, const TTreeSum& sum) {
+    collected.reserve(GrownCapacity(collected, sum.ItemList().Count()));
+}
+
+}  // namespace
 
 TTreeSum::TTreeSum(TTree& tree, TTreeSum* parentSum, uint32_t slot)
     : FTree(&tree), FParentSum(parentSum), FSlot(slot) {}
@@ -74,8 +98,9 @@
 }
 
 void TTreeSum::Reserve(size_t children, size_t items) {
-    FList.reserve(FList.size() + children);
-    FItemList.Reserve(FItemList.Count() + items);
+    // Both lists keep growing by doubling, however small the steps in which a caller asks.
+    FList.reserve(GrownCapacity(FList, children));
+    FItemList.Reserve(GrownCapacity(FItemList.List(), items));
 }
 
 void TTreeSum::DeleteObject(size_t index) {
@@ -178,14 +203,22 @@
     if (clear) items.clear();
     // The callback below judges the sums under this one, so this sum's own factor is tested here.
     if (!nullFactor && FFactor == 0) return;
+    ReserveItems(items, *this);
     FTree->Walk(
-        *this, [&](const TTreeSum& sum, int32_t) { return nullFactor || sum.FFactor != 0; },
+        *this,
+        [&](const TTreeSum& sum, int32_t) {
+            // A sum that is left out gets no room either.
+            if (!nullFactor && sum.FFactor == 0) return false;
+            ReserveItems(items, sum);
+            return true;
+        },
         [&](const TTreeItem& treeItem, int32_t) {
             if (nullFactor || treeItem.Factor() != 0) items.push_back(treeItem.Item());
         });
 }
 
 void TTreeSum::GetItemFactors(TItemFactorArray& itemFactors) const {
+    ReserveItems(itemFactors, *this);
     // The running products of the sums on the current path, this sum's taken as 1.
     std::vector<double> products{1.0};
     FTree->Walk(
@@ -196,7 +229,9 @@
             // level 1 cuts the list back to its first entry.
             products.resize(static_cast<size_t>(level));
             products.push_back(products.back() * sum.FFactor);
-            // No sum is skipped, so items under a sum of factor 0 are listed with a product of 0.
+            // No sum is skipped, so items under a sum of factor 0 are listed with a product of 0,
+            // and every sum needs its room.
+            ReserveItems(itemFactors, sum);
             return true;
         },
         [&](const TTreeItem& treeItem, int32_t level) {
